The SIGKILL test of the usage index picks a random seed and prints it on failure, but there is no way to give that seed back, and the number of kills is fixed. Let TAVIK_KILL_SEED and TAVIK_KILL_CYCLES set them, with today's defaults when they are unset or empty. A seed given again should choose the same logs, and kill at the same relative moments even when the index takes a different time to write. A failure should say how to run it again. A value that is not a whole number in range should fail the test by name.

The kill test draws its seed from `std::random_device`, puts it in a `SCOPED_TRACE` as "seed N", and feeds it to a `std::mt19937`. The trace suggests that the seed is useful after a failure, yet nothing in the test accepts one. Whoever sees a failing seed can only change the source to pin it, or run the test until chance finds the same trouble again.

The count has the same limit. `cycles` is 6 for a sanitized engine and 24 otherwise, fixed in the code. Someone chasing a rare torn write wants hundreds of kills, and someone checking a fix wants only a few. Both are questions about one run, so a setting outside the source suits them better than a different constant.

Accepting a seed is not enough, because the present draws depend on more than the seed. Each cycle calls `random()` for the log to grow, then passes the same generator to `std::uniform_int_distribution<int64_t>(0, span)`. On odd cycles `span` is `2 * write_time.count()`, and `write_time` is measured anew in every run. The distribution may take a varying number of generator outputs depending on the range, so a different measurement can shift every later draw, including which log grows. Its algorithm is also left to the standard library, whereas the output of `std::mt19937` is fixed by the standard.

I therefore want the whole sequence of kills worked out from the seed before the loop, in a plain function, `plan_kills`, that takes the seed, the count and the measured write time. Every cycle uses exactly two generator outputs: one for the log and one for the delay. The position in the generator then depends only on the cycle number, and a run with fewer cycles performs the first kills of a longer run.

The delay is the second output scaled onto the span: the 32-bit value times `span + 1`, shifted right by 32. This keeps the present bounds, since the result runs from 0 to `span` inclusive. Scaling has a very slight bias compared with an ideal uniform distribution, but for spans of some thousand microseconds against 2^32 values it does not matter here. The product also stays within 64 bits: the wait for the index is limited to 60 seconds, so the span is around 120 million microseconds at most.

An example shows the difference. Suppose the second output of an odd cycle is 2147483648, half of the range. With a measured write of 3000 us the span is 6000, and the delay becomes 3000 us. If the rerun measures 30000 us, the span is 60000 and the delay becomes 30000 us. Both kills fall about one write time after the reply. Under the present lines, the delay for the same generator state is whatever the library's distribution makes of the new range, and the next cycle may start from another state.

Even cycles keep their fixed span of 4000 us, which aims half of the kills at the first few milliseconds, where a small index is written. An output of 1073741824, a quarter of the range, gives 1000 us there, whatever the write time is. The comment that explains this choice belongs with the computation, so it moves into the planning function.

I considered a third setting for the write time, so that a rerun would use identical microseconds. I prefer the relative form. On a slower machine, or with a sanitized engine, the old absolute delay would fall at a different stage of the write, while the share of the write time is what made the kill interesting. It also leaves the person repeating the run with two values to copy instead of three.

This does not make the test deterministic, and the comments should not promise that. The scheduler still decides when the engine's writer thread runs and how late the sleep wakes. The home is built around the current time, so its contents probably differ a little between days as well. What a seed can promise is the same choices by the test itself, and that makes a repeat far more likely to reach the same situation than a new random seed does.

Reading the settings needs some care. An unset or empty variable means the default, so a script can pass an empty value through. Anything else must be a whole number in range: 0 to the largest 32-bit value for the seed, and 1 to 10000 for the cycles. A mistyped seed that silently became a random one would be the worst outcome, because the developer would believe that the failure had gone away. So a bad value fails the test with the variable's name, its value and the range, and the test returns before it starts an engine.

For the parsing, `std::from_chars` fits better than `std::stoul`. It throws nothing, ignores the locale, and accepts neither leading spaces nor a sign for an unsigned type. I only have to check that it consumed the whole text, so that "3x" is refused instead of read as 3. I keep the parsing apart from the `std::getenv` call, because then the accepted and refused forms can be tested without changing the process's environment.

The trace should be usable as it stands. Instead of "seed N" it gives both settings in NAME=value form, including the cycle count that was in force. That count matters because a sanitized engine has a different default, and a failure in cycle 20 would never be reached by a rerun limited to 6. The trace of each cycle also gains the planned delay, which tells whether the kill was due early or late. The delay is the planned one, as the sleep may last longer.

With both variables absent, the test keeps its coverage: a random seed, 6 or 24 cycles, alternating spans with the same bounds, and every existing check. The engine processes probably inherit the two variables, as they do the rest of the environment, but nothing suggests that the engine reads these names. If the test runner has a time limit of its own, a very large cycle count may reach it, and that still has to be checked by whoever asks for it.

Two small tests should pin this down without starting an engine. One checks the plan: the same inputs give equal kills, another seed gives different ones, six cycles are the first six of twenty-four, and a write ten times as long keeps the logs and the even delays while the odd delays grow tenfold, to within one microsecond of rounding. The other checks the numbers: both ends of a range are accepted, while empty text, signs, spaces, trailing letters, values outside the range and overflow are refused.

@@ -2,15 +2,24 @@
 // while it writes the index leaves one that the next start trusts only when whole, and the next
 // start's figures equal a fresh reading; after a restart an appended log is read from its old end
 // only (the engine's own read count, /proc/PID/io); two engines sharing a profile lose nothing.
+//
+// TAVIK_KILL_SEED gives the kill test the seed of an earlier run, TAVIK_KILL_CYCLES the number of
+// kills; unset or empty, the seed is random and the number the usual one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "services/usage_index.hpp"
@@ -128,6 +137,48 @@
   return {st.st_ino, st.st_size};
 }
 
+// `text` as a whole number from `least` to `most`; nullopt when it is anything else.
+std::optional<uint64_t> whole_number(std::string_view text, uint64_t least, uint64_t most) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || stopped != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The setting `name` of the environment: nullopt when unset or empty; a wrong value fails the test.
+std::optional<uint64_t> env_number(const char* name, uint64_t least, uint64_t most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const auto number = whole_number(text, least, most);
+  if (!number) ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  return number;
+}
+
+struct Kill {
+  size_t log = 0;        // the log that grows before it, as Home::append takes it
+  int64_t delay_us = 0;  // from the reply to the SIGKILL
+  bool operator==(const Kill&) const = default;
+};
+
+// The kills of a seed, for an index that takes `write_us` to land. Each uses two numbers of the
+// generator whatever the time, so that a seed given again grows the same logs and kills at the
+// same share of the write, on a slower machine too.
+std::vector<Kill> plan_kills(uint32_t seed, int cycles, int64_t write_us) {
+  std::mt19937 random(seed);
+  std::vector<Kill> kills;
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    Kill next;
+    next.log = random();
+    // From right after the reply, before the write begins, to after it is done (half the
+    // kills within the first few milliseconds, where a small index is written).
+    const int64_t span = cycle % 2 == 0 ? 4000 : 2 * write_us;
+    next.delay_us = static_cast<int64_t>((static_cast<uint64_t>(random()) * static_cast<uint64_t>(span + 1)) >> 32);
+    kills.push_back(next);
+  }
+  return kills;
+}
+
 size_t leftovers(const fs::path& folder) {
   size_t n = 0;
   std::error_code ec;
@@ -138,10 +189,13 @@
 
 TEST(UsageIndexE2e, KilledWhileWritingTheIndexTheNextStartStillEqualsAFreshReading) {
   Home h(60);
-  std::random_device seed_source;
-  const unsigned seed = seed_source();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const auto given_seed = env_number("TAVIK_KILL_SEED", 0, std::numeric_limits<uint32_t>::max());
+  const auto given_cycles = env_number("TAVIK_KILL_CYCLES", 1, 10'000);
+  if (::testing::Test::HasFailure()) return;
+  const uint32_t seed = given_seed ? static_cast<uint32_t>(*given_seed) : std::random_device{}();
+  const int cycles = given_cycles ? static_cast<int>(*given_cycles) : engine_sanitized() ? 6 : 24;
+  SCOPED_TRACE("run again with TAVIK_KILL_SEED=" + std::to_string(seed) +
+               " TAVIK_KILL_CYCLES=" + std::to_string(cycles));
   // How long the index takes to land after a reply that read something new.
   std::chrono::microseconds write_time{0};
   {
@@ -153,20 +207,19 @@
   }
   std::cout << "index " << index_file(h.index).size << " bytes, written " << write_time.count() << " us after the reply\n";
 
-  const int cycles = engine_sanitized() ? 6 : 24;
+  const std::vector<Kill> kills = plan_kills(seed, cycles, write_time.count());
   std::map<std::string, int> outcomes;
   for (int cycle = 0; cycle < cycles; ++cycle) {
-    SCOPED_TRACE("cycle " + std::to_string(cycle));
-    h.append(random());
+    const Kill& planned = kills[static_cast<size_t>(cycle)];
+    SCOPED_TRACE("cycle " + std::to_string(cycle) + ", kill due " + std::to_string(planned.delay_us) +
+                 " us after the reply");
+    h.append(planned.log);
     const IndexFile before = index_file(h.index);
     {
       auto engine = h.start(h.profile);
       ASSERT_TRUE(engine.request(1, "usage.report", {{"timezone", "UTC"}}));
       ASSERT_TRUE(engine.read_reply(1, std::chrono::seconds(120)));
-      // From right after the reply, before the write begins, to after it is done (half the
-      // kills within the first few milliseconds, where a small index is written).
-      const int64_t span = cycle % 2 == 0 ? 4000 : 2 * write_time.count();
-      std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, span)(random)));
+      std::this_thread::sleep_for(std::chrono::microseconds(planned.delay_us));
       engine.signal(SIGKILL);
       ASSERT_TRUE(engine.wait_exit(std::chrono::seconds(30)));
     }
@@ -184,6 +237,35 @@
   std::cout << "killed writes: " << cycles;
   for (const auto& [what, n] : outcomes) std::cout << "; " << what << " " << n;
   std::cout << "\n";
+}
+
+TEST(UsageIndexE2e, ASeedGivesTheSameKillsHoweverLongTheWriteTakes) {
+  const auto kills = plan_kills(17, 24, 3000);
+  ASSERT_EQ(kills.size(), 24u);
+  EXPECT_EQ(plan_kills(17, 24, 3000), kills);
+  EXPECT_NE(plan_kills(18, 24, 3000), kills);
+  // Fewer cycles are the first of the longer run.
+  EXPECT_EQ(plan_kills(17, 6, 3000), std::vector<Kill>(kills.begin(), kills.begin() + 6));
+  const auto slower = plan_kills(17, 24, 30'000);
+  ASSERT_EQ(slower.size(), kills.size());
+  for (size_t i = 0; i < kills.size(); ++i) {
+    SCOPED_TRACE("kill " + std::to_string(i));
+    EXPECT_EQ(slower[i].log, kills[i].log);
+    EXPECT_GE(kills[i].delay_us, 0);
+    EXPECT_LE(kills[i].delay_us, i % 2 == 0 ? 4000 : 6000);
+    if (i % 2 == 0) {
+      EXPECT_EQ(slower[i].delay_us, kills[i].delay_us);
+    } else {
+      EXPECT_NEAR(static_cast<double>(slower[i].delay_us) / 10, static_cast<double>(kills[i].delay_us), 1);
+    }
+  }
+}
+
+TEST(UsageIndexE2e, AKillSettingIsAWholeNumberInItsRange) {
+  EXPECT_EQ(whole_number("1", 1, 24), 1u);
+  EXPECT_EQ(whole_number("24", 1, 24), 24u);
+  for (const char* wrong : {"", "0", "25", "-1", "+3", " 3", "3 ", "3x", "99999999999999999999999"})
+    EXPECT_FALSE(whole_number(wrong, 1, 24)) << "'" << wrong << "'";
 }
 
 uint64_t bytes_read(pid_t pid) {
